When seeding creates fewer cases than the setup asked for, the process report does not say so. A run that gave up, or that filled the case base before its stopping rule was met, ends with the same figures and the same closing step as a successful one.

After the usual lines, the report should say which part of the stopping rule is still open and why creation ended. It should also say what became of the problems since the last new case and, where one outcome dominates, what to look at. Runs that meet their rule must keep today's report.

The final report is built in showFinalReport. It passes the case count, the two durations and the number of footprint cases to seedingReportLines, appends the result to processReport, and then sets the step to kSeedingDone. Nothing in it looks at how the creation of cases ended, so a run that stopped short gets the same report as one that finished.

There are two ways to stop short. The first is SeedingStatus::GaveUp, which the header describes as no reachable goal or no case kept for too long. The result then carries a stopReason, but the report ignores it. The second is quieter: at the end of goOnAfterCase, go becomes false once count reaches kMaxCases and capacity limits are on. That assignment does not record whether the stopping rule had already been met, so a footprint run that fills the case base while its share is still above the limit looks like any other finished run.

Even where a reason exists, the user still needs to know what happened to the problems that gave no case. SeedingFigures already counts unsolved problems, empty plans and dropped cases, but it counts them over the whole run. After a long productive phase those totals say little about the final stretch. What explains the end is the part of each counter that accumulated after the last kept case.

I can get that without touching the places that increment the counters. createCases already has a point where a kept case resets idle, so I copy the figures into atLastKept_ there. The difference between the current figures and that copy is the idle row. A separate set of row counters would need a second increment beside each existing one and could drift from the figures. If no case was ever kept, the copy is still all zeros and the row covers the whole run.

For capacity I add full_, set only when go is still true as the limit is reached. The order matters. In number mode with a total of 5000, the test count == limit has already cleared go at 5000 cases, so full_ stays false and the run counts as having met its rule. With footprint mode still above its percentage at 5000 cases, go is true, so full_ is set. In both situations go ends up false, exactly as it does now, so the length of a run does not change.

The shortfall has to be worked out before reduce runs. Minimal-injury deletion brings the case base down towards a maximum, so a count taken afterwards would mix cases that were never created with cases that were deleted on purpose. I therefore call shortfallLines in run just before reduce and hand the lines to showFinalReport. If the reduction is cancelled, run returns early as it does today and the lines are simply discarded.

The stopping rule differs by mode, and so does what is still open. In number mode it is the number of cases created against the total. In footprint mode there are two conditions, the minimum of 50 cases and the footprint percentage, and I name each one that is unmet. A run with 30 cases and a share of 20 percent against a limit of 25 is short only because of the minimum, so a line about the percentage would mislead. The share comes from casesGauge, which in footprint mode is set from the footprint cases and the count after each kept case.

Take number mode with a total of 50 and competence considered. Suppose 12 cases are kept and then 1000 problems in a row give nothing: 150 not solved, 50 with an empty plan and 800 dropped. Without a reduction, today's report gives a count of 12, the durations and 0 footprint cases, followed by the closing step. With the new lines it goes on with "The stopping rule was not met:", "Cases created: 12 of 50", the stop reason, and "Problems since the last new case: 150 not solved, 50 with an empty plan, 800 dropped by the competence test".

In that example more than half of the row was dropped, so a hint follows. In number mode without a reduction, competence is considered only because the setup ticks it, so the hint says to clear "Consider Case Competence". With the footprint mode or a reduction, competenceConsidered stays true whatever the tick says, and that advice would be useless. There the hint points to the relation instead, which may allow too few different problems.

The other hints follow the same idea. When most problems were not solved and completeSearch is off, the report names that setting, because planGeneratively falls back on the complete search only when the flag is on. When it is already on I have nothing reliable to suggest, so no hint appears. When most plans were empty, the goals already held in their initial states. I require a strict majority, because calling a 400, 350, 250 split "most" would be wrong.

For the capacity case, take a footprint run with a limit of 25 that reaches 5000 cases with a share of 31 percent. Today it is reported as done without comment. It will now say that the footprint cases are at 31%, above the limit of 25%, and that the case base is full with 5000 cases. The last turn kept a case, so the idle row is empty and the line about problems is left out.

When no goal can be drawn at all, there are no turns and the count is 0. The report then shows the open condition and the stop reason, again without a line about problems. When generating a problem gives up partway through a row, the turn that failed has no outcome of its own. That is why I total the three outcomes instead of using the turn counter, so the numbers shown always describe the same problems.

I leave seedingReportLines as it is, since its result is compared directly with the report of a normal run. The extra lines go after it and only when the rule was not met, so that comparison should continue to hold. I also leave the status and the closing step alone, because front ends probably read them. The visible difference for callers is a longer processReport on short runs.

Tests should pin down a few things. A run that meets its total has exactly the lines of seedingReportLines. A run whose goals cannot be drawn ends with its open condition and stopReason. A run where every problem is dropped after a few kept cases shows a row that starts after the last kept one, with the right hint for each setup. A short run with minimal-injury deletion should still report the number of cases created, not the number left.

@@ -139,6 +139,16 @@
 // How a turn's problem came out: the run stops (its status says why), the turn gives
 // no case (no plan, an empty plan or a plan that misses the goal), or it is solved.
 enum class TurnOutcome { Stop, NoCase, Solved };
+
+// What became of the problems since the last new case.
+struct IdleRow {
+  int unsolved = 0;
+  int emptyPlans = 0;
+  int dropped = 0;
+  int problems() const { return unsolved + emptyPlans + dropped; }
+  // Whether part of the problems is more than half of them.
+  bool mostly(int part) const { return 2 * part > problems(); }
+};
 
 // One seeding run: the window and the gauges it shows, the ports of the long steps
 // and the result it builds.
@@ -179,8 +189,10 @@
     if (goalsCanBeDrawn(generator)) createCases(planner, generator);
     result_.figures.creationMs = elapsed(start, clock.msOfDay());
     if (result_.status == SeedingStatus::Cancelled) return std::move(result_);
+    // Taken before the reduction, which may delete cases.
+    const std::vector<std::string> shortfall = shortfallLines();
     if (!reduce()) return std::move(result_);
-    showFinalReport();
+    showFinalReport(shortfall);
     return std::move(result_);
   }
 
@@ -198,7 +210,10 @@
                                       const std::vector<char>& relevantFact);
   std::optional<bool> goOnAfterCase(bool kept);
   bool reduce();
-  void showFinalReport();
+  IdleRow idleRow() const;
+  std::string idleHint(const IdleRow& row) const;
+  std::vector<std::string> shortfallLines() const;
+  void showFinalReport(const std::vector<std::string>& shortfall);
 
   const SeedingInput& input_;
   const SeedingParameters& p_;
@@ -214,6 +229,10 @@
   // cancellation, the trace keeps the history only when it is asked for.
   Ports work_;
   const CompetenceOptions options_;
+  // The figures when the last case was kept (all 0 before the first one).
+  SeedingFigures atLastKept_;
+  // The case base reached its capacity before the stopping rule was met.
+  bool full_ = false;
 };
 
 void SeedingRun::showWindowBeforeRun() {
@@ -310,7 +329,10 @@
       if (!competent) return;
       kept = *competent;
     }
-    if (kept) idle = 0;
+    if (kept) {
+      idle = 0;
+      atLastKept_ = fig;
+    }
     const std::optional<bool> goOn = goOnAfterCase(kept);
     if (!goOn) return;
     go = *goOn;
@@ -430,7 +452,10 @@
   show();
   if (p_.history) ports_.trace.hist("---> Number of cases : " + std::to_string(count));
   // Without capacity limits the case base grows as far as the stopping rule takes it.
-  if (count >= kMaxCases && !input_.flags.noCapacityLimits) go = false;
+  if (go && count >= kMaxCases && !input_.flags.noCapacityLimits) {
+    full_ = true;
+    go = false;
+  }
   return go;
 }
 
@@ -463,12 +488,74 @@
   return true;
 }
 
-void SeedingRun::showFinalReport() {
+IdleRow SeedingRun::idleRow() const {
+  const SeedingFigures& fig = result_.figures;
+  IdleRow row;
+  row.unsolved = fig.unsolved - atLastKept_.unsolved;
+  row.emptyPlans = fig.emptyPlans - atLastKept_.emptyPlans;
+  row.dropped = fig.dropped - atLastKept_.dropped;
+  return row;
+}
+
+// What to look at when more than half of the row's problems went the same way; empty
+// when no outcome prevails or there is nothing to suggest.
+std::string SeedingRun::idleHint(const IdleRow& row) const {
+  if (row.mostly(row.unsolved) && !input_.flags.completeSearch)
+    return "Most problems were not solved: \"Complete search when the hill-climbing fails\" is off";
+  if (row.mostly(row.emptyPlans))
+    return "Most plans were empty: the goals held in their initial states already";
+  if (row.mostly(row.dropped)) {
+    // The footprint mode and the reductions always measure competence.
+    const bool canBeCleared = !p_.footprintMode && p_.reduction == SeedingReduction::None;
+    return canBeCleared
+               ? "The competence test dropped most cases: clear \"Consider Case Competence\" to keep them"
+               : "The competence test dropped most cases: the relation may allow too few different problems";
+  }
+  return {};
+}
+
+// What the process report adds when the creation of cases ended before its stopping
+// rule was met: the conditions still open, the cause, and what became of the problems
+// since the last new case. Empty when the rule was met.
+std::vector<std::string> SeedingRun::shortfallLines() const {
+  if (result_.status != SeedingStatus::GaveUp && !full_) return {};
+  const int count = result_.base.count();
+  const int limit = p_.limit();
+  std::vector<std::string> lines;
+  lines.push_back("The stopping rule was not met:");
+  if (p_.footprintMode) {
+    // In this mode the cases gauge holds the footprint share after the last case kept.
+    const int share = result_.window.casesGauge;
+    if (count < kFootprintMinimumCases)
+      lines.push_back("Cases created: " + std::to_string(count) + " of at least " +
+                      std::to_string(kFootprintMinimumCases));
+    if (share > limit)
+      lines.push_back("FootPrint cases: " + std::to_string(share) + "%, above the limit of " +
+                      std::to_string(limit) + "%");
+  } else {
+    lines.push_back("Cases created: " + std::to_string(count) + " of " + std::to_string(limit));
+  }
+  if (full_)
+    lines.push_back("The Case-Base is full with " + std::to_string(count) + " cases");
+  else
+    lines.push_back(result_.stopReason);
+  const IdleRow row = idleRow();
+  if (row.problems() == 0) return lines;
+  lines.push_back("Problems since the last new case: " + std::to_string(row.unsolved) + " not solved, " +
+                  std::to_string(row.emptyPlans) + " with an empty plan, " + std::to_string(row.dropped) +
+                  " dropped by the competence test");
+  const std::string hint = idleHint(row);
+  if (!hint.empty()) lines.push_back(hint);
+  return lines;
+}
+
+void SeedingRun::showFinalReport(const std::vector<std::string>& shortfall) {
   const SeedingFigures& fig = result_.figures;
   SeedingWindow& w = result_.window;
   for (std::string& line :
        seedingReportLines(result_.base.count(), fig.creationMs, fig.reductionMs, fig.footprintCases))
     w.processReport.push_back(std::move(line));
+  w.processReport.insert(w.processReport.end(), shortfall.begin(), shortfall.end());
   w.step = kSeedingDone;
   show();
 }
